VXDroppingView repeats its handling of pictures. The test for a drag that carries its own picture, as PNG or as Qt's own image, is written out twice in the entry check. The drop reader names the same two formats again and mixes choosing between them with checking the size. The step that turns a decoded picture into a drop result is also repeated for files and for drag data. Please state each of these rules once, so that entry and drop cannot drift apart. What is accepted, refused and returned must stay the same.

The entry check, canAcceptMimeData, asks the same question twice. It computes `registered` from kPNGType, kQtImageType, URLs or text, and its last return asks again whether kPNGType or kQtImageType is offered, this time together with enableNSImageType. In readObjectFromMimeData, the enableNSImageType branch names both formats a third time, because it has to choose which one to read. These three places must agree: a format accepted at entry but unknown to the reader would give a drag that lights up the border and is then refused when it is let go.

The reader's branch also does several jobs in one block. It declares an empty QImage, fills it from one of two formats, resets it when the decoded picture breaks the caps, and only then tests for null and encodes. The reader of the code has to follow one mutable variable through two nested branches to see what comes out. The file path ends in the same way: imageFromFileURL tests the decoded picture for null, then builds a VXDroppedImage from pngRepresentation and the URL. The only real difference between the two endings is the source URL, which is empty for drag data.

I put three small functions in the anonymous namespace, since they need no state from the view and the class declaration can stay as it is. offersPicture answers whether either picture format is present. pictureFromMimeData gives the drag's own picture, or a null QImage. droppedImage turns a decoded picture and its source into an optional VXDroppedImage, with no value for a null picture. offersPicture and pictureFromMimeData stand next to each other, so anyone who adds a format sees both the question and the answer.

I considered a single local boolean in canAcceptMimeData instead of offersPicture. It would remove the repetition inside that function, but the list of formats would still be far from the code that reads them. I also considered a table of formats with a reader for each. With two formats that are read quite differently, one from encoded bytes and one through a QVariant, a table would be more machinery than the two early returns it replaces. The switches stay in the member functions, because enableNSImageType is a setting of the view and not a property of the data.

The order of the formats is the detail most easily lost. Today the Qt image is looked at only in the `else` of the PNG test, so a drag that offers both and whose PNG is refused gives no picture, even if the Qt image is fine. pictureFromMimeData keeps that by returning the result of decodeCapped directly whenever kPNGType is present. I say so in a comment, because with early returns someone could take the missing fallback for an oversight.

Take a drag that offers only a Qt image of 9000 by 100 pixels, with enableNSImageType on and no listed custom type. Entry accepts it now, since `registered` is true and the last return is true. At the drop its width is over kMaxImageSide, which is 8192, so `image` is reset and the function reaches std::monostate. With the new functions, offersPicture is true in both tests, pictureFromMimeData returns a null QImage, droppedImage gives no value, and the result is std::monostate again. A Qt image of 200 by 100 gives a VXDroppedImage with PNG bytes and an empty sourceURL both ways.

A cast that fails still gives a 0 by 0 image, which withinImageCaps rejects, so that case needs no test of its own. For files, droppedImage passes the URL through, and a picture that does not decode still gives std::nullopt. Callers use the same public functions with the same signatures, so nothing outside has to change.

The existing tests already compare canAcceptMimeData and readObjectFromMimeData for a set of drags, and those expectations should hold unchanged. It still has to be checked whether they include a drag with broken PNG bytes beside a valid Qt image. That case is worth pinning down, with monostate as the expected result, together with a Qt image just over the side limit.

@@ -67,6 +67,31 @@
                  qPrintable(reader.errorString()));
     }
     return image;
+}
+
+// Whether the drag offers a picture of its own, apart from any files. The formats named here are
+// the ones pictureFromMimeData reads; the two have to agree.
+bool offersPicture(const QMimeData& data) {
+    return data.hasFormat(kPNGType) || data.hasFormat(kQtImageType);
+}
+
+// The picture the drag itself carries, within the caps; null when it offers none or the one it
+// offers is refused.
+QImage pictureFromMimeData(const QMimeData& data) {
+    // Encoded PNG bytes come first because their size can be checked before decoding. When they
+    // are refused, a Qt image offered beside them is not tried.
+    if (data.hasFormat(kPNGType)) return decodeCapped(data.data(kPNGType), kPNGType);
+    if (!data.hasFormat(kQtImageType)) return {};
+    // Our own process's picture, already decoded: only its size is held to the caps.
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    // A failed cast gives a null image of size 0 by 0, which the caps test rejects too.
+    return withinImageCaps(image.size()) ? image : QImage();
+}
+
+// A decoded picture as a drop hands it on, re-encoded as PNG; nothing for a null picture.
+std::optional<VXDroppedImage> droppedImage(const QImage& image, const QUrl& source) {
+    if (image.isNull()) return std::nullopt;
+    return VXDroppedImage{pngRepresentation(image), source};
 }
 
 // Goes by the suffix alone and opens nothing, which keeps the entry check cheap: "A.PNG" passes as
@@ -111,8 +136,7 @@
 
 bool VXDroppingView::canAcceptMimeData(const QMimeData& data) const {
     if (disableDropping) return false;
-    const bool registered = data.hasFormat(kPNGType) || data.hasFormat(kQtImageType) ||
-                            data.hasUrls() || data.hasFormat(kTextType);
+    const bool registered = offersPicture(data) || data.hasUrls() || data.hasFormat(kTextType);
     if (!registered) return false;
     for (const std::string& type : customPasteboardTypes) {
         if (data.hasFormat(QString::fromStdString(type))) return true;
@@ -125,7 +149,7 @@
         // read.
         if (data.hasFormat(kTextType)) return true;
     }
-    return enableNSImageType && (data.hasFormat(kPNGType) || data.hasFormat(kQtImageType));
+    return enableNSImageType && offersPicture(data);
 }
 
 std::optional<VXDroppedImage> VXDroppingView::imageFromFileURL(const QUrl& url) {
@@ -153,9 +177,7 @@
     const QByteArray bytes = file.read(qint64(VXCustomDragModel::kMaxImageBytes) + 1);
     // The one byte asked for beyond the limit exposes a file that grew: its length is then
     // kMaxImageBytes + 1, which decodeCapped refuses, instead of a cut-off picture being decoded.
-    const QImage image = decodeCapped(bytes, path);
-    if (image.isNull()) return std::nullopt;
-    return VXDroppedImage{pngRepresentation(image), url};
+    return droppedImage(decodeCapped(bytes, path), url);
 }
 
 // Tries the kinds in order and returns at the first that yields something. A kind that is present
@@ -187,18 +209,7 @@
         }
     }
     if (enableNSImageType) {
-        QImage image;
-        // Encoded PNG bytes come first because their size can be checked before decoding.
-        if (data.hasFormat(kPNGType)) {
-            image = decodeCapped(data.data(kPNGType), kPNGType);
-        } else if (data.hasFormat(kQtImageType)) {
-            // Our own process's picture, already decoded: only its size is
-            // held to the caps.
-            image = qvariant_cast<QImage>(data.imageData());
-            // A failed cast gives a null image of size 0 by 0, which the caps test rejects too.
-            if (!withinImageCaps(image.size())) image = {};
-        }
-        if (!image.isNull()) return VXDroppedImage{pngRepresentation(image), {}};
+        if (auto image = droppedImage(pictureFromMimeData(data), QUrl())) return *std::move(image);
     }
     return std::monostate{};
 }
